The key-frame gate table covers queues that have just been initialised or reset, but cannot shut the gate mid-stream with CloseGate. Cover that: frames already queued still come out, predicted frames wait for the next key frame, and always-queued records and trailers still pass.

Each row of the KeyFrameGate table chooses whether to reset first and then gives a list of kinds. The loop pushes those kinds one after another with nothing in between, so the gate can only change through the pushes themselves. CVBuffer2 also has CloseGate, which the producer side uses when the stream has a hole. It is meant to shut the gate while keeping every queued record, and that differs from Reset, which drops all records but the first. No row can express this, because the call has to come between two pushes.

I give GateCase an optional last member, an index into pushed before which the gate is shut. Its default of -1 never matches an index, so the existing rows keep their meaning without being touched. A separate test would repeat the push loop, the state check and the drain that the parameterized body already has. A special value inside pushed would be shorter, but it would mix a command into a list of record kinds. The loop has to run by index so that it knows when to make the call.

The first new row pushes 17, 18, 18, 17, 18 and shuts the gate before index 2. With the present loop, the same kinds would all be queued and the state would end at 2. With the call in place, the middle 18 is dropped, the drain gives 17, 18, 17, 18, and the state is 1. The leading pair shows that complete pictures survive the call, and the trailing pair shows that the next key frame reopens the gate.

The second row starts from a reset and puts 80, 18 and 81 behind the shut gate, so only the 18 may disappear. Both rows end behind a new key frame on purpose. The header does not state the exact value that CloseGate leaves, probably 0 or kWaitingForSequence, and a key frame leads to 1 from either.

@@ -269,6 +269,8 @@
     std::vector<std::uint32_t> pushed;
     std::vector<std::uint32_t> queued;
     int state;
+    // Index in `pushed` of the record before which CloseGate is called; -1: it is not called.
+    int closeBefore = -1;
 };
 
 class KeyFrameGate : public SmallVideoQueue, public ::testing::WithParamInterface<GateCase> {};
@@ -280,8 +282,11 @@
         q.Reset(w);
     }
     std::size_t at = 0;
-    for (std::uint32_t kind : c.pushed) {
-        const Pushed p = PushAt(q, at, 10, kind);
+    for (std::size_t i = 0; i < c.pushed.size(); ++i) {
+        if (static_cast<int>(i) == c.closeBefore) {
+            q.CloseGate();
+        }
+        const Pushed p = PushAt(q, at, 10, c.pushed[i]);
         ASSERT_TRUE(p.ok) << "dropped records report success";
         at = static_cast<std::size_t>(p.next);
     }
@@ -302,6 +307,19 @@
         GateCase{"SequenceHeaderOpensTheGate", true, {16, 17, 18, 19}, {16, 17, 18, 19}, 1},
         GateCase{"AfterInitKeyFramesCount", false, {17, 18, 17, 19}, {17, 18, 17, 19}, 2},
         GateCase{"IgnoredDroppedAlwaysQueuedPasses", true, {0, 80, 19, 81, 1}, {80, 81, 1}, -1},
+        // A hole in the stream: queued pictures stay, predicted ones wait for a key picture.
+        GateCase{"CloseGateKeepsTheQueueAndWaitsForAKeyFrame",
+                 false,
+                 {17, 18, 18, 17, 18},
+                 {17, 18, 17, 18},
+                 1,
+                 2},
+        GateCase{"AlwaysQueuedPassesAClosedGate",
+                 true,
+                 {17, 18, 80, 18, 81, 17, 19},
+                 {17, 18, 80, 81, 17, 19},
+                 1,
+                 2},
         GateCase{"HeaderThenPredictedWithoutKey", true, {19, 80, 16, 18}, {80, 16}, 0}),
     [](const ::testing::TestParamInfo<GateCase>& c) { return c.param.name; });
 
